The tests for splitting work into pieces repeat the same loop to check that every place and every piece was counted exactly once. When a count is wrong, the failure shows the value but not which place or piece it belongs to. State that check once, and have a failure identify the index, so that a bad split is easier to trace.

Two tests contain the same loop under different names. One walks `seen` and expects each `s.load()` to be 1, and the other walks `taken` and expects the same of `t.load()`. Both state one rule: each slot was visited exactly once. Because they are range-based loops, neither has an index at hand, so a failed expectation prints only the value it found and the expected 1.

I move the rule into one function, `expectEachCountedOnce`, in an unnamed namespace above the first test. Both vectors can go to it directly, since each is a vector of `std::atomic<int>`. It has to take the vector by const reference, because atomics cannot be copied, and `load()` works on a const atomic. Collapsing the loop into a single `std::all_of` check would be shorter, but it would hide how many slots are wrong and what they hold. I therefore keep one `EXPECT_EQ` per slot and loop by index, which lets me append the index to the message.

Suppose `seen` has 10 slots and slot 7 is never reached. The present loop reports one failure with `s.load()` equal to 0, and nothing says that it is slot 7. The shared check reports the same 0 against 1 and adds "at index 7". If all the slots hold 1, both forms pass silently. An empty vector also passes in both forms, because the loop body never runs.

The check is no looser than before: it makes the same comparison for each slot, and it does not stop at the first failure. One visible difference is that the reported source line now lies inside the shared function, although GoogleTest still names the running test. The expectations on `outside` and `overlaps` stay where they are, since those are single counters compared with 0. No new test is needed, because the two existing tests exercise the function themselves.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Expects each slot to have been counted exactly once, and names the index of any that was not.
+void expectEachCountedOnce(const std::vector<std::atomic<int>>& counts) {
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i].load(), 1) << "at index " << i;
+}
+
+} // namespace
 
 TEST(InPieces, everyPlaceIsCoveredOnceAndPiecesFollowInOrder) {
     struct Case {
@@ -32,8 +42,7 @@
                             for (std::int64_t i = first; i < end; ++i)
                                 ++seen[static_cast<size_t>(i)];
                         });
-        for (const auto& s : seen)
-            EXPECT_EQ(s.load(), 1);
+        expectEachCountedOnce(seen);
         // Piece p + 1 begins where piece p ends: joined in piece order they are file order.
         std::int64_t at = 0;
         for (const auto& [first, end] : ranges) {
@@ -90,7 +99,6 @@
                                  });
         EXPECT_EQ(outside.load(), 0);
         EXPECT_EQ(overlaps.load(), 0);
-        for (const auto& t : taken)
-            EXPECT_EQ(t.load(), 1);
+        expectEachCountedOnce(taken);
     }
 }
